The sequence positions at either end of the printed query and target lines are wrong when GAP_CHARACTER is neither a blank nor "^". With "-", for example, each gap is counted as a residue. The end position is then too high, and the error carries over into the following lines of the same alignment. Positions should advance by residues only, whichever GAP_CHARACTER is configured, because readers use them to locate a match in its sequence. Output for a blank or "^" must stay as it is, and so must the results of printbit for its other callers.

Each alignment is printed in lines of OUTPUT_LENGTH columns, and each line of letters carries two numbers: the position of its first residue and the position of its last. print_blocks keeps query_at and target_at, starting from path.start_i and path.start_j, and hands them to printbit. printbit returns the last position through out_end, and print_blocks continues from there with last + 1. Every number after the first therefore depends on how printbit counts gaps.

The cause is in that count. printbit computes the end as start plus the number of columns, minus the gaps, minus one, and it takes a column for a gap only if its letter is ' ' or '^'. GAP_CHARACTER, however, is a configuration key, and the traced rows hold gaps as the code of that character. printal2 calls itoseq on both rows before printing, so a gap reaches print_blocks as whatever letter is configured. If that letter is '-', the count finds no gaps.

A short row shows the effect. Take a query row "ACDEF--GHI" with path.start_i 5, GAP_CHARACTER '-' and OUTPUT_LENGTH 60. The row has ten columns and eight residues, so the last residue is at position 12. The present lines count zero gaps and print 5 + 10 - 0 - 1 = 14. Counting '-' as a gap gives 5 + 10 - 2 - 1 = 12, which is right.

In a longer alignment the error accumulates. Suppose the first line starts at 10 and has 60 columns, three of them '-'. Today it ends at 69, and the next line claims to start at 70. The correct numbers are 66 and 67. Each further line with gaps adds its own error to the one it inherits. The query and target rows drift independently, because each has its own gaps. The letters and the marker line are correct all the while, which makes the wrong numbers easy to miss.

The obvious repair would be to give printbit a gap parameter, but it is declared in a header and its documented contract is that blanks and "^" are no residues. I leave its signature and its results alone. The counting and the writing move into helpers local to this file, last_position and print_letters, and the gap letter is an argument of the former. printbit calls them with a blank as the gap letter, which adds nothing to the two characters it already leaves out. print_blocks passes p->GAP_CHARACTER, which it can read because it already receives the parameters.

The alternative that the code itself suggests is to count gaps while the rows still hold codes, as sdentq does for the markers. That would mean working out the line ends before itoseq runs and carrying them to the printing step, so the division into lines would exist in two places. Comparing letters keeps the count next to the output it describes. It does make the letters produced by itoseq matter for the positions as well as for the text, so I want a short comment at that call in printal2.

I keep ' ' and '^' as gaps next to the configured character instead of replacing them with it. For a GAP_CHARACTER of blank or '^', the set of characters counted as gaps is then exactly what it is today, and the printed numbers cannot change. Dropping them would alter the count for any row that contains one of these characters for another reason, and this problem gives no cause to touch that.

One ambiguity remains. If a sequence itself contains the gap character as a stored letter, that letter occupies a position but looks like a gap in the row. The same already holds for a blank or '^' today. Under '-', such a letter is counted as a residue now and would be taken for a gap afterwards. Codes would probably not separate the two cases either, since both are likely to have the same code. Whether the readers let such letters through still has to be checked, but in a gapped local alignment the inserted gaps are the normal case, and those are counted wrongly today.

A line that consists only of gaps needs care. last_position returns start - 1 for it, so last + 1 gives back the same start and the row's position does not move. This works today for blanks, whereas a full line of '-' at OUTPUT_LENGTH 60 currently moves the position on by 60. The new count gives '-' the same treatment as a blank: such a line starting at 67 prints 67 and 66, and the next line starts at 67 again.

Since the query and the target now go through the same steps, I want them to share one function. A small RowCursor holds the letters of a row and the position of its next residue. print_row_line prints one line from it and moves it on. This replaces the shared variable last and the two parallel updates in print_blocks, so the rule about the next start is stated once and applies to both rows. The order of output stays markers, query, target, blank line.

Some comments have to follow. The remark in printbid ties its eight blanks to the "%7d " prefix in printbit, but that prefix moves into print_letters, so the remark has to name the new place. The widths themselves do not change, and the markers still stand over their columns as before. The overview at the top of the file should say which characters do not move a position on.

A test should run print_alignments_pp with GAP_CHARACTER '-' on a pair whose best path has a gap, with OUTPUT_LENGTH small enough to give at least two lines. It should check the start and end positions of both rows on each line, and also that the last end equals the start plus the residues in the row minus one. A second case with a blank should pin the present numbers. A direct call of printbit on letters containing '-' should still count them as residues, because its contract is unchanged.

@@ -5,7 +5,8 @@
  * hit. For each path, printal2 traces into traced.rows and drops paths that trace_hit_path rejects
  * or that fail PROBCUT. It builds the marker line while the rows still hold codes, then turns them
  * into letters before printing. print_blocks cuts the rows into lines of OUTPUT_LENGTH columns,
- * carrying sequence positions from one line to the next.
+ * carrying sequence positions from one line to the next. Only residues move a position on;
+ * GAP_CHARACTER, blanks and '^' do not.
  */
 #include "align/alignment_text.h"
 
@@ -37,6 +38,43 @@
   const double ratio =
       log_length(scan.query) / log_length(scan.results.seqs[hit_at_rank(scan.results, rank)]);
   return UTtruncate(static_cast<double>(static_cast<float>(threshold)) / ratio);
+}
+
+// Whether a letter of a row is a gap, which takes no sequence position. Traced rows are gapped with
+// GAP_CHARACTER, here `gap`; a blank and '^' are no residues in any row.
+bool is_gap(char letter, char gap) {
+  return letter == gap || letter == ' ' || letter == '^';
+}
+
+// The position of the last residue in the columns from .. to-1, whose first residue is at `start`;
+// start - 1 when they hold none.
+int32_t last_position(const char* letters, int32_t from, int32_t to, int32_t start, char gap) {
+  // Start 10 with 60 columns, 3 of them gaps, gives an end of 10 + 60 - 3 - 1 = 66.
+  const auto gaps =
+      std::count_if(letters + from, letters + to, [gap](char letter) { return is_gap(letter, gap); });
+  return start + (to - from) - static_cast<int32_t>(gaps) - 1;
+}
+
+// The letters of the columns from .. to-1, between the positions of their ends.
+void print_letters(FILE* stream, const char* letters, int32_t from, int32_t to, int32_t start, int32_t last) {
+  std::fprintf(stream, "%7d ", start);
+  std::fwrite(letters + from, 1, static_cast<std::size_t>(to - from), stream);
+  std::fprintf(stream, " %7d\n", last);
+}
+
+// One row of an alignment and how far its lines have come.
+struct RowCursor {
+  const char* letters;
+  int32_t next;  // position of the next residue to print
+};
+
+// Writes one line of a row and moves the cursor on.
+void print_row_line(RowCursor& row, int32_t from, int32_t to, char gap) {
+  const int32_t last = last_position(row.letters, from, to, row.next, gap);
+  print_letters(std_out, row.letters, from, to, row.next, last);
+  // The next line starts one past the last residue printed. A line of only gaps ends at start - 1, so
+  // the position stays the same.
+  row.next = last + 1;
 }
 
 // The line of figures above an alignment; without a significance it stays open.
@@ -56,22 +94,15 @@
 }
 
 void print_blocks(const PathRec& path, const UTstring& markers, const AlignedRows& letters, const Params* p) {
-  const char* query = reinterpret_cast<const char*>(letters.query.data());
-  const char* target = reinterpret_cast<const char*>(letters.target.data());
-  int32_t query_at = path.start_i;
-  int32_t target_at = path.start_j;
+  RowCursor query{reinterpret_cast<const char*>(letters.query.data()), path.start_i};
+  RowCursor target{reinterpret_cast<const char*>(letters.target.data()), path.start_j};
   for (int32_t pos = 0; pos < letters.length;) {
     // The last line takes what is left: 130 columns at OUTPUT_LENGTH 60 give 0–60, 60–120 and
     // 120–130.
     const int32_t end = pos + std::min(p->OUTPUT_LENGTH, letters.length - pos);
-    int32_t last = 0;
     printbid(std_out, markers, pos, end);
-    printbit(std_out, query_at, last, query, pos, end);
-    // The next line starts one past the last residue printed. A line of only gaps returns start -
-    // 1, so the position stays the same.
-    query_at = last + 1;
-    printbit(std_out, target_at, last, target, pos, end);
-    target_at = last + 1;
+    print_row_line(query, pos, end, p->GAP_CHARACTER);
+    print_row_line(target, pos, end, p->GAP_CHARACTER);
     std::fputc('\n', std_out);
     pos = end;
   }
@@ -109,6 +140,8 @@
     // Must come before itoseq: it compares codes and indexes pairscore with them.
     const UTstring markers = sdentq(rows.query.data(), rows.target.data(), rows.length, scan.matrix.pairscore,
                                     '*', '.', identical);
+    // A gap becomes the letter GAP_CHARACTER here; print_blocks knows it by that when it counts
+    // positions.
     itoseq(rows.query.data(), rows.length + 1, scan.matrix);
     itoseq(rows.target.data(), rows.length + 1, scan.matrix);
     print_figures(k + 1, path, scan.query, target, significance, p);
@@ -153,19 +186,17 @@
 }
 
 void printbid(FILE* stream, const UTstring& markers, int32_t from, int32_t to) {
-  // Eight blanks, the width of printbit's "%7d " prefix, so the markers stand over their columns.
+  // Eight blanks, the width of the "%7d " prefix in print_letters, so the markers stand over their
+  // columns.
   std::fputs("        ", stream);
   std::fwrite(markers.data() + from, 1, static_cast<std::size_t>(to - from), stream);
   std::fputc('\n', stream);
 }
 
 void printbit(FILE* stream, int32_t start, int32_t& out_end, const char* letters, int32_t from, int32_t to) {
-  // Start 10 with 60 columns, 3 of them ' ' or '^', gives an end of 10 + 60 - 3 - 1 = 66.
-  const auto gaps = std::count_if(letters + from, letters + to, [](char c) { return c == ' ' || c == '^'; });
-  out_end = start + (to - from) - static_cast<int32_t>(gaps) - 1;
-  std::fprintf(stream, "%7d ", start);
-  std::fwrite(letters + from, 1, static_cast<std::size_t>(to - from), stream);
-  std::fprintf(stream, " %7d\n", out_end);
+  // A blank as the gap letter adds nothing: only ' ' and '^' are left out of the count here.
+  out_end = last_position(letters, from, to, start, ' ');
+  print_letters(stream, letters, from, to, start, out_end);
 }
 
 }  // namespace zelvan
